The rough-ground tests only ever stand the bike on the world origin, facing one way, which is the exact middle of the painted patch. A texture lookup that goes wrong elsewhere on the patch would go unnoticed. The off-road and sand shares are also checked only as zero or above zero, so a single wheel reading the wrong ground would pass. Please let a test choose where the bike stands and which way it faces, cover spots towards the four corners on both sandy and other ground, and check that the wheels agree with the shares.

The fixture's `bike()` takes no arguments and instantiates the template at `Vec3{0, 0.05f, 0}` with `Quat::identity()`. The terrain node is moved to `{-20, 0, -20}` with a size of 40 by 40, so that spawn point is exactly the middle of the patch. A test that uses the fixture therefore asks the terrain about the ground near one single place, with the bike facing +z.

The middle is a weak place to ask. `terrain()` paints four sample points with the expression `s * 4 + texture`, and the middle of the patch is equally far from all four. Whichever sample the lookup settles on there, the other samples may never be read. I infer this from the geometry, because the rule by which the collider picks or blends samples still has to be checked in its own code.

An indexing mistake shows why this matters. For texture 3, the weights set to 1 are at 3, 7, 11 and 15. Suppose a lookup used the wrong stride between sample points: it could still read sample 0 correctly, since that sample starts at index 0, and go wrong only at the later ones, such as sample 3, which starts at index 12. Standing in the middle does not guarantee that such an error appears, while standing close to each corner makes it much more likely.

The second weakness is in the checks themselves. The texture test asks for `offroadValue` greater than 0 and for `sandValue > 0` to match the expected flag. The handling rules describe both values as 0.25 per wheel, and they expose `offroadSet` and `sandSet` per wheel. Nothing in the present checks looks at those flags, so the shares and the wheels could disagree freely.

As an example, take texture 3 with all four wheels flagged off-road but only two flagged as sand, which gives a `sandValue` of 0.5. The present comparison sees 0.5 > 0, which is true as expected, and passes. With the flag check, the two remaining wheels have `sandSet` false while `sand && offroadSet[w]` is true, so both are reported by number. Similarly, an `offroadValue` of 0.25 with four flagged wheels passes today, and fails once it is compared with 1.0.

For placement, I give `bike()` a ground point and a yaw in degrees, both with defaults. The defaults are the origin and 0, so calls without arguments keep their spawn point and their heading. The 5 cm drop is added inside `bike()`, because the settling time after the spawn is written around that height and a caller should not have to know it. `Quat::euler` takes pitch, yaw and roll in degrees, so the yaw goes in the middle argument.

The alternative is to leave the bike where it is and move the terrain under it. That would also reach other parts of the patch, but it would not turn the bike, and every test would have to work out the offset backwards. Painting different textures on different corners would be a stronger probe still, yet the expected result would then depend on how the collider blends neighbouring samples. With one texture over the whole patch, the right answer is the same at any spot, so I can state it without assuming a blending rule.

I choose the four spots at plus and minus 14 on x and z. On a patch that reaches from -20 to 20, each is 6 m from its two nearest edges, which should be ample room for a bike that only settles. In the patch's own coordinates, `{14, 0, 14}` is 34 and 34 out of 40, clearly nearest to the far corner. Each spot gets its own heading from 0, 90, 180 and 270 degrees, so turning is covered without multiplying the number of runs.

Two textures are enough for the corners: 3, which counts as sand, and 1, which does not. That makes eight passes, each of which builds a fresh world through `SetUp` and `TearDown`. Running the remaining textures at every corner would mostly repeat the same question, since the texture test already walks through the textures in the middle.

The same expectations now apply in two tests, so I move them into a fixture method, `expectRoughGround`. It keeps the off-road share, the sand verdict, the drag above `TheManager::defaultRigidDrag` and the rear wheel's two stiffness values below 1. The texture number that was streamed into every check moves to a `SCOPED_TRACE`, which also labels failures raised inside the method. The null check on `vc` stays in the test body, because an `ASSERT` in a helper would return only from the helper.

The wheel flags get their own method, `expectWheelFlags`, because the asphalt test can use it as well. There both shares are already expected to be 0, so counting the flags requires that no wheel is marked off-road or sandy. I deliberately do not demand that all four wheels are flagged on terrain, nor that the drag is identical at every corner. Either would rest on how many wheels touch the ground after settling, which these checks do not establish. The relation between flags and shares holds whatever that number is, and the counts are multiples of a quarter, which floats represent exactly.

The comment in `terrain()` says that the offset puts the bike's spawn point at the middle, which is true only for the default once the spot can be chosen. I reword it to speak of the world's origin. The description at the top also gains a sentence saying that the result must hold across the surface. What the tests should pin down is then clear: the rough-ground rules apply near every corner and at each of the four headings, and the per-wheel flags explain the shares on terrain and on asphalt.

@@ -1,6 +1,7 @@
 // A stock bike standing on a patch of the off-road terrain (the city's terrain surface) picks up
 // the rough-ground rules from its ground-friction table: off-road share, sand by texture, more
-// drag and less grip than on asphalt.
+// drag and less grip than on asphalt. The rules must hold wherever on the surface the bike stands
+// and whichever way it faces, and the wheels must account for the off-road and sand shares.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,7 @@
     void terrain(int texture) {
         auto* t = Node::create("Terrain")->addComponent<TerrainCollider>();
         // The terrain extends from its corner, so moving a 40 m patch by -20 on x and z puts the
-        // bike's spawn point at its middle.
+        // world's origin, where bike() spawns unless told otherwise, at its middle.
         t->node()->transform().setPosition({-20, 0, -20});
         t->resolutionX = t->resolutionZ = 2;
         t->size = {40, 1, 40};
@@ -61,16 +62,41 @@
         for (int s = 0; s < 4; ++s) t->weights[size_t(s * 4 + texture)] = 1;
         t->material = Resources::load<PhysicsMaterial>("Misc/OffroadTerrainMaterial");
     }
-    VehicleController* bike() {
+    // Stands the bike on the ground point `at`, turned by yawDeg about the y axis. It spawns 5 cm
+    // above that point, so `at` has to lie on the ground that the test laid.
+    VehicleController* bike(Vec3 at = Vec3::zero(), float yawDeg = 0) {
         const Node* tpl = Resources::loadTemplate("CarPrefabs/010_Car");
         if (!tpl) return nullptr;
-        Node* n = instantiate(tpl, Vec3{0, 0.05f, 0}, Quat::identity());
+        Node* n = instantiate(tpl, at + Vec3{0, 0.05f, 0}, Quat::euler(0, yawDeg, 0));
         auto* vc = n->getComponent<VehicleController>();
         handling = VehicleHandling::attachTo(*vc);
         // 50 frames of 0.02 s give the bike one second to drop the last 5 cm and settle, so that
         // the wheel contacts have reached the handling rules before anything is read.
         for (int i = 0; i < 50; ++i) Engine::instance().runFrame(0.02f);
         return vc;
+    }
+    // The flags of the single wheels must explain both shares, a quarter per wheel. The ground is
+    // the same everywhere, so a wheel is on sand exactly when it is off-road and the ground is
+    // sand.
+    void expectWheelFlags(bool sand) const {
+        int offroadWheels = 0, sandWheels = 0;
+        for (int w = 0; w < VehicleHandling::kWheels; ++w) {
+            EXPECT_EQ(handling->sandSet[w], sand && handling->offroadSet[w]) << "wheel " << w;
+            if (handling->offroadSet[w]) ++offroadWheels;
+            if (handling->sandSet[w]) ++sandWheels;
+        }
+        EXPECT_FLOAT_EQ(handling->offroadValue, 0.25f * float(offroadWheels));
+        EXPECT_FLOAT_EQ(handling->sandValue, 0.25f * float(sandWheels));
+    }
+    // Everything the rough-ground rules do to a bike that stands on a patch of one texture.
+    void expectRoughGround(VehicleController& vc, bool sand) const {
+        EXPECT_GT(handling->offroadValue, 0);
+        EXPECT_EQ(handling->sandValue > 0, sand);
+        EXPECT_GT(vc.rigidbody()->drag(), TheManager::defaultRigidDrag);
+        WheelCollider* rear = vc.wheelColliders[VehicleController::RearLeft].get();
+        EXPECT_LT(rear->forwardFriction.stiffness, 1.0f);
+        EXPECT_LT(rear->sidewaysFriction.stiffness, 1.0f);
+        expectWheelFlags(sand);
     }
     VehicleHandling* handling = nullptr;
 };
@@ -87,13 +113,33 @@
         terrain(c.texture);
         VehicleController* vc = bike();
         ASSERT_TRUE(vc);
-        EXPECT_GT(handling->offroadValue, 0) << c.texture;
-        EXPECT_EQ(handling->sandValue > 0, c.sand) << c.texture;
-        EXPECT_GT(vc->rigidbody()->drag(), TheManager::defaultRigidDrag) << c.texture;
-        WheelCollider* rear = vc->wheelColliders[VehicleController::RearLeft].get();
-        EXPECT_LT(rear->forwardFriction.stiffness, 1.0f) << c.texture;
-        EXPECT_LT(rear->sidewaysFriction.stiffness, 1.0f) << c.texture;
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture);
+        expectRoughGround(*vc, c.sand);
         TearDown();
+    }
+}
+
+TEST_F(BikeOnTerrainTest, RoughGroundRulesHoldTowardsEveryCorner) {
+    struct Spot {
+        Vec3 at;
+        float yawDeg;
+    };
+    // The middle of the patch is equally far from its four weight sample points. Each of these
+    // spots, 6 m from two edges, is nearest to a different one.
+    const Spot spots[] = {
+        {{-14, 0, -14}, 0}, {{14, 0, -14}, 90}, {{-14, 0, 14}, 180}, {{14, 0, 14}, 270}};
+    for (bool sand : {false, true}) {
+        for (const Spot& s : spots) {
+            // A fresh world for each pass, as in the texture test above.
+            SetUp();
+            terrain(sand ? 3 : 1);
+            VehicleController* vc = bike(s.at, s.yawDeg);
+            ASSERT_TRUE(vc);
+            SCOPED_TRACE(::testing::Message() << "sand " << sand << ", x " << s.at.x << ", z "
+                                              << s.at.z << ", yaw " << s.yawDeg);
+            expectRoughGround(*vc, sand);
+            TearDown();
+        }
     }
 }
 
@@ -110,6 +156,8 @@
     EXPECT_FLOAT_EQ(handling->sandValue, 0);
     EXPECT_FLOAT_EQ(vc->rigidbody()->drag(), TheManager::defaultRigidDrag);
     EXPECT_EQ(vc->groundFrictionIndex(VehicleController::RearLeft), 0);
+    // With both shares at 0, this asks that no single wheel is flagged either.
+    expectWheelFlags(false);
 }
 
 }  // namespace
